In the recipe window, changing the number in "Portii" rescales the recipe, but afterwards the control does not show how many servings the recipe was written for. A cook who tries 6 and then 10 has to remember the first number to get back to the quantities as written. While a different number is chosen, the window should offer a one-click way back that names the recipe's own servings. Hovering over "Portii" should also state that number. Recipes that state no servings should show none of this.

The number a recipe states for its servings reaches the window in one place. SetUpServings reads the recipe text, asks ServingsOfRecipe for the stated number and, if there is one, puts it into m_servings under a QSignalBlocker. From then on the spin box is the only place in these lines where that number appears. As soon as the user changes it, OnServingsChanged renders a page for the new number and the starting value is no longer shown in the control.

For a recipe that states 4 servings, the control opens on 4. The user tries 6, then 10, and the spin box now says 10. Nothing in SetUpServings or OnServingsChanged keeps the 4 where the user can see it, so getting back to the original quantities depends on memory. That matters because the recipe's own number is the one at which the quantities are exactly as the author wrote them. Every other number goes through scaling and rounding.

The number itself is not lost to the program. m_recipeText still holds the text that SetUpServings read, and ServingsOfRecipe can be asked again at any time. So I do not need a new member to remember it, which also leaves the class declaration alone. The button can be looked up by its control id through FindControlAs, much as ButtonRowTop already finds the add button through FindControl.

I want a small button that appears only while the chosen number differs from the recipe's own. A permanently visible button would be dead weight in the usual case, when the recipe is read as written. An entry in the page's context menu would be possible too, but few people would look there for something that belongs to "Portii". The caption should carry the number, because a bare "back" would be confused with the existing m_back button, which leaves the calorie page.

For the wording I use BookServingsText, converted with FromCp1250. It already handles the singular and the "de" that Romanian needs from 20 upwards. A recipe for 4 gives "Înapoi la 4 porţii", one for 24 gives "Înapoi la 24 de porţii", and one for 1 gives "Înapoi la 1 porţie". The same phrase goes into a tooltip on both the label and the spin box, "Rețeta este scrisă pentru 4 porţii.", so the number can also be read before anything is changed. MakeButton shrinks the font until the text it is given fits, so I create the button with the caption for kMaxServings. Later captions have at most as many digits, and they should fit in the font chosen then.

The click should not render anything itself. It calls setValue on m_servings with the recipe's number, and the existing valueChanged connection runs OnServingsChanged. That way the temporary file, the page and the calorie page, if that is the one shown, are handled exactly as they are for a number picked in the spin box. RenderServingsPage is declared to return the page as written at the recipe's own number, so the user really does get the original back and not a scaled approximation.

The button vanishes as a result of its own click. Hiding a widget that has the keyboard focus makes Qt pass the focus to some other widget, which could be anything in the tab chain. I therefore move the focus to m_servings before setting the value. That is the control the user was working with, and the number there has just changed.

The visibility has to be refreshed in two places. In OnServingsChanged I do it first, before the page is written, because that function returns early when the write fails. The button should follow the number in the spin box, so I compare against ChosenServings() and not the argument. SetUpServings also has to refresh it, including when the recipe states no servings. I therefore turn its early return into a plain condition, so that the refresh runs on both paths. In that case own is empty, the tooltips become empty strings and the button stays hidden.

WindowFrame moves only the children that are anchored, so the new button needs kStayTopRight, the same as m_servings. Otherwise it would be left behind when the window is enlarged. Its place on the strip above the page should also be checked against its neighbours at the design size, with the longest caption.

A test should open a recipe that states 4 servings and check that the button is hidden and that the tooltip names 4. It should then set 6 and expect the button to be visible with "Înapoi la 4 porţii". After a click it should expect the value 4, the button hidden again and the page equal to the one for 4 servings. The same click with the calorie page open should leave that page shown, recalculated for 4. A recipe without stated servings should never show the button.

@@ -39,6 +39,7 @@
     "caloriilor pe care le cuprinde acesta reteta\n     apasand butonul <<Calorii>>!!!";
 const char* const kNoInterface = "Couldn't find the interface";
 constexpr int kServingsControlId = 1009;
+constexpr int kOwnServingsControlId = 1012;
 constexpr int kStatusMilliseconds = 4000;
 const char* const kFavouriteAdded = "Reteta a fost adaugata la retetele preferate.";
 const char* const kFavouriteAlready = "Reteta este deja printre retetele preferate.";
@@ -53,6 +54,27 @@
 int ButtonRowTop(const QWidget* window) {
     const QWidget* add = FindControl(window, 1003);
     return add ? add->y() : window->height();
+}
+
+// The tooltip of "Portii": the number of servings the recipe states.
+QString WrittenForText(int servings) {
+    return QStringLiteral("Rețeta este scrisă pentru ") + FromCp1250(BookServingsText(servings)) +
+           QLatin1Char('.');
+}
+
+// The caption of the button that leads back to that number.
+QString BackToServingsText(int servings) {
+    return QStringLiteral("Înapoi la ") + FromCp1250(BookServingsText(servings));
+}
+
+// Offers the way back to the recipe's own servings only while another number is chosen.
+void OfferOwnServings(const QWidget* window, std::optional<int> own, int chosen) {
+    auto* button = FindControlAs<QPushButton>(window, kOwnServingsControlId);
+    if (!button)
+        return;
+    if (own)
+        button->setText(BackToServingsText(*own));
+    button->setVisible(own.has_value() && *own != chosen);
 }
 
 QPushButton* PlaceButton(QWidget* parent, int id, const char* name, const char* text, int x) {
@@ -115,6 +137,19 @@
     connect(m_servings, &QSpinBox::valueChanged, this, &CRecipeViewDlg::OnServingsChanged);
     m_servings->installEventFilter(this);
 
+    // Beside "Portii", while the number chosen is not the recipe's own: back to that one.
+    // Made with the longest caption, so that the font fits every other.
+    QPushButton* ownServings = MakeButton(this, kOwnServingsControlId, "ownServings",
+                                          BackToServingsText(kMaxServings), 214, 2, 100, 14);
+    ownServings->hide();
+    connect(ownServings, &QPushButton::clicked, this, [this] {
+        const auto own = ServingsOfRecipe(m_recipeText);
+        if (!own)
+            return;
+        m_servings->setFocus(); // the button is about to hide
+        m_servings->setValue(*own);
+    });
+
     // Grown, the page takes the room; the buttons stay along the bottom edge.
     m_frame = new WindowFrame(this, QStringLiteral("recipe"), m_session);
     if (m_browser)
@@ -130,6 +165,7 @@
     m_frame->Anchor(plan, kStayTopLeft);
     m_frame->Anchor(shop, kStayTopLeft);
     m_frame->Anchor(m_servings, kStayTopRight);
+    m_frame->Anchor(ownServings, kStayTopRight);
 
     // Says briefly, over the foot of the page, what the add button did: no box to dismiss.
     m_status = new QLabel(this);
@@ -217,10 +253,14 @@
                                                                     : std::nullopt;
     m_servingsLabel->setVisible(own.has_value());
     m_servings->setVisible(own.has_value());
-    if (!own)
-        return;
-    const QSignalBlocker quiet(m_servings);
-    m_servings->setValue(*own);
+    const QString written = own ? WrittenForText(*own) : QString();
+    m_servingsLabel->setToolTip(written);
+    m_servings->setToolTip(written);
+    if (own) {
+        const QSignalBlocker quiet(m_servings);
+        m_servings->setValue(*own);
+    }
+    OfferOwnServings(this, own, ChosenServings());
 }
 
 int CRecipeViewDlg::ChosenServings() const {
@@ -228,6 +268,8 @@
 }
 
 void CRecipeViewDlg::OnServingsChanged(int servings) {
+    // First of all: the button follows the number in "Portii" even when no page is written.
+    OfferOwnServings(this, ServingsOfRecipe(m_recipeText), ChosenServings());
     const std::string page = RenderServingsPage(m_pageRecipePath, m_recipeText, servings);
     if (!WriteTempFolderFile(m_recipe.folderText, kRecipePageName, page)) {
         ShowMessage(this, QString::fromLatin1(kCannotOpenOutput));
